When a message is refused because the server lacks SMTPUTF8, the error names a single address, even if several in the envelope need the extension. It should name every address that needs it, so the user can correct them in one go. The text for a single address should stay as it is.

When the envelope needs SMTPUTF8 and the server does not offer it, MailFromCommand throws an EMessageError naming one address. It starts from envelope.Sender and overwrites that value with each recipient for which MailboxSyntax::needsSmtpUtf8 is true, so the last such recipient wins. Any earlier one is lost, and so is the sender if it needs the extension too. The user corrects the named address, sends again and is refused over the next one.

The check already visits every recipient, so collecting the matches costs nothing extra that matters on a path that ends in an exception. I put the collection in a file-local function that takes the envelope, because MessageEnvelope is public and no declaration elsewhere has to change. Naming the first match instead of the last would still leave the user correcting one address per attempt. The exception type, the condition for throwing it and the SMTPUTF8 parameter on the command stay as they are; only the wording for several addresses differs.

Take an ASCII sender and two recipients whose local parts are büro and café. At present the text says "which the address" followed by the café address and "needs", and büro goes unmentioned. With the change it says "which the addresses", then büro's address, a comma and café's address, then "need". If only büro needs the extension, the text is the same as today, character for character, which matters because existing checks probably compare it.

The sender comes first, then the recipients in envelope order. An address that appears twice, for example in To and CC, is named once, and the singular wording then still applies. The list cannot be empty here, because this point is reached only after NeedsSmtpUtf8 has returned true. A test should pin down the unchanged single-address text, a sender and a recipient that both need the extension, and a repeated recipient. A very long recipient list makes a long message, which I accept because leaving addresses out would bring back the same problem.

@@ -48,6 +48,20 @@
     if (twiceRest > whole || (twiceRest == whole && (quotient & 1u) != 0))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// The addresses of envelope that only SMTPUTF8 carries, each named once: the sender, then the
+// recipients in their order.
+QStringList smtpUtf8AddressesOf(const SmtpClient::MessageEnvelope &envelope)
+{
+    QStringList addresses;
+    if (MailboxSyntax::needsSmtpUtf8(envelope.Sender))
+        addresses << envelope.Sender;
+    for (const QString &recipient : envelope.Recipients) {
+        if (MailboxSyntax::needsSmtpUtf8(recipient) && !addresses.contains(recipient))
+            addresses << recipient;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -600,14 +614,11 @@
     if (!envelope.NeedsSmtpUtf8())
         return command;
     if (!m_capabilities.Has(QStringLiteral("SMTPUTF8"))) {
-        QString address = envelope.Sender;
-        for (const QString &recipient : envelope.Recipients) {
-            if (MailboxSyntax::needsSmtpUtf8(recipient))
-                address = recipient;
-        }
-        throw EMessageError(QStringLiteral("The mail server %1 does not offer SMTPUTF8, which the address %2 needs; "
+        const QStringList addresses = smtpUtf8AddressesOf(envelope);
+        const QString need = addresses.size() == 1 ? QStringLiteral("address %1 needs") : QStringLiteral("addresses %1 need");
+        throw EMessageError(QStringLiteral("The mail server %1 does not offer SMTPUTF8, which the %2; "
                                            "the message was not sent")
-                                .arg(HostPart(), address));
+                                .arg(HostPart(), need.arg(addresses.join(QStringLiteral(", ")))));
     }
     return command + QStringLiteral(" SMTPUTF8");
 }
